When the user presses Cancel in the progress dialog of a tracking-code run, the run stops silently. The host is not told that pages were skipped, so a half-updated site looks like a finished one. After a cancelled run, warn the host with the number of pages handled, the total, and the first page left as it was. Runs that reach their last page should give no such warning.

In `runPages`, the loop asks `progress->CheckCancel()` before each page and breaks when it answers non-zero. After the loop the dialog is destroyed and `changed` is returned. That result only says whether some page changed, so a cancelled run and a complete one can give the same answer. The index at which the loop stopped goes out of scope with the loop, and nobody is told about the remaining pages. Some pages may then carry up-to-date tracking code while later ones still carry the old code.

Take a run over 40 pages in which Cancel is noticed after 12 pages, one of them changed. Today the dialog closes, the function returns true, and nothing more is said. With the change the result is still true, but the host also gets "The run was cancelled after 12 of 40 pages. The page '/site/m.html' and the 27 after it were left as they are.", assuming that `/site/m.html` is the page at index 12. If Cancel is noticed after 39 of the 40 pages, only one page remains, so the second sentence becomes "The page '/site/z.html' was left as it is." for that last page.

I keep the bool result as it is. Turning it into a status would change what callers get, and the monitor that starts a site run ignores the result anyway. The site run and the folder run both go through `runPages`, so one warning there serves both. The file already reports unreadable folders through `ZynUi::warning`, which makes it the natural channel here too. Naming the first skipped page is enough, because the run takes the array in order and everything after that page was skipped as well. Listing every path could fill a message with hundreds of lines.

I record the stopping index in `stoppedAt`, which starts at `count` and changes only where Cancel breaks the loop. If Cancel is pressed while the last page is being handled, the loop ends normally, `stoppedAt` stays equal to `count`, and there is rightly no warning, since nothing was skipped. If Cancel is noticed before the first page, the text says 0 of the total and names the first page. A run under the wait cursor has no dialog, so it cannot be cancelled and never warns. The warning comes after `DestroyWindow`, because the progress dialog disables its owner while it exists and a message shown earlier would compete with it. The paths are passed as `%s` arguments, so a percent sign in a file name is not taken as a conversion.

A test should cancel a run of at least `kProgressThreshold` pages partway and check that there is one warning with the right counts and page, and that the later files are unchanged. It should also check that an uncancelled run of the same size gives no such warning, and that cancelling with one page left gives the singular wording. The comment at the top of the file describes what Cancel does, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // CZynAccessAnalysisDomUtil: the tracking-code runs over many pages: every page of the open
 // site, every page under a folder, under the wait cursor or, from kProgressThreshold pages
-// on, with the progress dialog whose Cancel ends the run after the page in hand.
+// on, with the progress dialog whose Cancel ends the run after the page in hand; the host is
+// then told how far the run came and which pages were left as they are.
 #include "page_features/ZynAccessAnalysisDomUtil.h"
 
 #include "platform/files/FileStatus.h"
@@ -40,6 +41,20 @@
     for (const ZynWalkFailure& failure : unread)
         ZynUi::warning(zynWalkFailureText(failure) +
                        (failure.entry ? u" It was left as it is." : u" The pages in it were left as they are."));
+}
+
+// Tells the host that Cancel ended a run before pages[stoppedAt]: that page and the ones after
+// it were left as they are. stoppedAt is also the number of pages the run handled.
+void warnCancelled(const CStringArray& pages, int stoppedAt) {
+    const int count = pages.GetSize();
+    const int after = count - stoppedAt - 1;
+    CString text;
+    text.Format(u"The run was cancelled after %d of %d pages.", stoppedAt, count);
+    if (after > 0)
+        text.AppendFormat(u" The page '%s' and the %d after it were left as they are.", pages[stoppedAt], after);
+    else
+        text.AppendFormat(u" The page '%s' was left as it is.", pages[stoppedAt]);
+    ZynUi::warning(text);
 }
 
 }  // namespace
@@ -96,15 +111,21 @@
     }
     if (!progress) wait.emplace();
     bool changed = false;
+    int stoppedAt = count;  // the first page not handled; count when the run was not cancelled
     for (int i = 0; i < count; ++i) {
         if (progress) {
-            if (progress->CheckCancel()) break;
+            if (progress->CheckCancel()) {
+                stoppedAt = i;
+                break;
+            }
             progress->SetMessage(pages[i]);
         }
         if (updateAccessAnalysisUrlset(pages[i], switchOn, switchOff)) changed = true;
         if (progress) progress->SetPos((i + 1) * 100 / count);
     }
     if (progress) progress->DestroyWindow();
+    // Only now: the dialog's owner is disabled for as long as the dialog exists.
+    if (stoppedAt < count) warnCancelled(pages, stoppedAt);
     return changed;
 }
 
